Give a distributable program start-up switches for its first model. Today the command line chooses only the model number. Skipping the equation check means holding Ctrl at the right moment, which a shortcut cannot do, and a shortcut can ask neither for a maximized window nor for the model's help.

Please accept three further arguments, in any letter case: /NOCHECK skips the check, /MAX maximizes the window in front, and /HELP shows the model's help once it is open, if the model offers any. They affect the start-up opening only; models opened later behave as now.

StartDistributable does three things: it shows the start-up message, rebuilds the recent-file items, and calls OpenDistributableModel with the number that GetModelLevel takes from args. That number is the only thing args contributes. Everything else about the first opening comes from the switches stored with the model or from the state of the keyboard.

The keyboard part is the awkward one. OpenDistributableModel skips the equation check only when platform::Keys().IsKeyDown reports Ctrl at that moment. Someone starting the program by hand can manage that, although the start-up message comes first and the key has to be down after it. A shortcut or a script cannot do it at all, and those are the very cases where a command line is useful.

Maximizing has a similar gap. ApplyWindowSwitches calls showMaximized only when dfMaximizeWindows is set, and that is a choice stored in the model. A person who always wants the large window has no say in it. The model's help can be reached only through its Help menu item, after the model is open.

I therefore want three switches, /NOCHECK, /MAX and /HELP, each given as an argument of its own. They fit beside the model number without conflict. GetModelLevel takes the first argument that begins with "/" and has a digit from 1 to 5 as its second character, so an argument such as /NOCHECK is passed over whether it stands before or after /3.

I compare each argument as a whole and without regard to letter case. A looser rule, such as accepting the text anywhere inside an argument, would let /MAXIMUM or part of a path turn something on by accident. The comparison goes through platform::FromWindows1252 and QString::compare, both of which are available to this code, so no new header is needed. An argument that matches none of the three names has no effect here.

The next question is how the choices reach the opening steps. OpenDistributableModel is also called from the main frame and from a diagram button hook, both with just a frame and a model number, and its declaration has to stay as it is. So I move its body into an internal function, OpenStoredModel, which takes a small ModelOpenOptions value as well. OpenDistributableModel becomes a call of it with default options.

The defaults in ModelOpenOptions have to mean the present behaviour: CheckEquations is true and MaximizeFront is false. With those values the check condition reduces to the existing Ctrl test, and the maximize condition reduces to the existing dfMaximizeWindows test. Every later opening therefore takes the same decisions as it does now. I considered a file-level variable set by StartDistributable, but it would have to be cleared after the first opening, and forgetting that on a failed read would let a start-up switch leak into the next model.

For the check, the condition becomes options.CheckEquations together with Ctrl not being held. Ctrl keeps working at start-up and later, and /NOCHECK is simply a second way into the same skip. Skipping leaves out the same block as Ctrl does, including both assignments of 0 to ErrorCode, so it adds no new state for the rest of the program to deal with.

For maximizing, /MAX only adds to the stored switch and never cancels it. The inner test stays: there must be an active subwindow and it must be visible. Hence /MAX does not bring back an Equations window that the model hides. The main window probably has to be on screen before StartDistributable runs for that visibility test to succeed. This already matters for dfMaximizeWindows today, but it is worth checking in the session code.

The help comes last in StartDistributable, after OpenStoredModel has returned true. A failed read returns early, because help for a model that did not open would make no sense. ShowHelpWindow is modal, so running it earlier would hold up the menus and windows behind it. By the time it appears, the model is complete and DocumentSaved is already 1.

A model may have no help file, and in that case ModelHelpFile could raise its warning for something the model never promised. I avoid that by asking DistributableHelpItems first: an item whose caption is not ViewStartupMessageCaption is the model's help. This is the distinction by which the Help menu chooses an item's action. If the item exists but the file is gone, the warning still appears, just as it would on choosing the menu item, and I think that is right because the user asked for the help.

Take the arguments "/3" and "/nocheck" with Ctrl not held. Under the present lines, GetModelLevel gives 3, "/nocheck" is ignored, IsKeyDown returns false, and EnsureEquationsCompiled runs. With the new behaviour the model number is still 3, CheckEquations is false, and the check is skipped. With "/3" alone, CheckEquations stays true and the check runs as before.

Take "/MAX" alone, for a model whose dfMaximizeWindows is off and whose Equations window is shown and active. Today model 1 opens and the window keeps its size. Afterwards model 1 still opens, MaximizeFront is true, and that window is maximized. If the user then opens model 2 from the File menu, the options are the defaults again, so only model 2's own stored switch decides.

A test should pin down that each switch works in lower and upper case and on either side of the model number, and that a longer word such as /MAXIMUM does nothing. It should also check that a second opening after a start with /NOCHECK does run the check, and that /HELP shows no window and no warning for a model without a help item. SetHelpWindowRunner lets such a test observe the help window without its modal loop. Finally, a start without any of the three switches should behave exactly as it does today.

@@ -4,6 +4,10 @@
  * model, renew its Help items, set the menus, check the equations, and set the windows last. The
  * steps share the global model state that the read fills, so they have meaning only after a
  * successful read.
+ *
+ * At start-up the command line may add to the model's switches: /NOCHECK skips the check of the
+ * equations, /MAX maximizes the window in front and /HELP shows the model's help once it is open.
+ * They hold for that first opening only.
  */
 #include "shell/distributable/ui/DistributableMenus.h"
 
@@ -36,6 +40,45 @@
 
 const QString kHelpItemName = QStringLiteral("DistributableHelp");
 
+// The start-up switches for the first model. Each is an argument of its own, in any letter case.
+// GetModelLevel passes them over, because their second character is not a digit.
+constexpr const char* kNoCheckSwitch = "/NOCHECK";
+constexpr const char* kMaximizeSwitch = "/MAX";
+constexpr const char* kHelpSwitch = "/HELP";
+
+// What one opening asks for besides the switches stored with the model. The defaults ask for
+// nothing, so the model's own switches decide alone.
+struct ModelOpenOptions {
+    bool CheckEquations = true;
+    bool MaximizeFront = false;
+};
+
+// True when one of the arguments is the switch. The whole argument must match, so a longer word
+// that only begins like a switch does not turn it on.
+bool HasStartSwitch(const std::vector<std::string>& args, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const std::string& arg : args) {
+        if (platform::FromWindows1252(arg).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+ModelOpenOptions ReadModelOpenOptions(const std::vector<std::string>& args) {
+    ModelOpenOptions options;
+    options.CheckEquations = !HasStartSwitch(args, kNoCheckSwitch);
+    options.MaximizeFront = HasStartSwitch(args, kMaximizeSwitch);
+    return options;
+}
+
+// True when the model being run has an item for its help file. Any item but the start-up message's
+// is one, as in the Help menu.
+bool ModelOffersHelp() {
+    for (const std::string& item : DistributableHelpItems()) {
+        if (item != ViewStartupMessageCaption) return true;
+    }
+    return false;
+}
+
 QMenu* TopMenu(MainFrame& frame, const char* name) {
     // Gives null when the menu bar has no menu of that object name, which is why the callers test
     // the result.
@@ -63,8 +106,9 @@
 }
 
 // The windows after reading: the Equations window shown unless the model hides it,
-// read-only when it says so, the window in front maximized when asked.
-void ApplyWindowSwitches(MainFrame& frame) {
+// read-only when it says so, the window in front maximized when the model or the
+// opening asks for it.
+void ApplyWindowSwitches(MainFrame& frame, const ModelOpenOptions& options) {
     EquationForm* equations = frame.Equations();
     equations->Editor()->setReadOnly(DistributableFlagSet(dfEquationsReadOnly));
     if (DistributableFlagSet(dfShowEquations)) {
@@ -83,7 +127,7 @@
     // Comes after the windows are shown or hidden, so it acts on the one they left active.
     // showMaximized also shows a widget, so without the visibility test a hidden window would come
     // back.
-    if (DistributableFlagSet(dfMaximizeWindows)) {
+    if (options.MaximizeFront || DistributableFlagSet(dfMaximizeWindows)) {
         if (QMdiSubWindow* active = frame.Area()->activeSubWindow(); active && active->isVisible()) active->showMaximized();
     }
 }
@@ -116,14 +160,18 @@
     }
 }
 
-bool OpenDistributableModel(MainFrame& frame, int32_t model) {
+namespace {
+
+// The one path by which a stored model is opened, at start-up and later.
+bool OpenStoredModel(MainFrame& frame, int32_t model, const ModelOpenOptions& options) {
     // A failed read returns before the menus, windows and document name are touched.
     if (!ReadDistributableModel(model)) return false;
     frame.SetDocumentFile({});
     AddDistributableHelpItems(frame);
     ApplyMenuSwitches(frame);
-    // Holding Ctrl while the model opens skips the check of the equations.
-    if (!platform::Keys().IsKeyDown(platform::Key::Ctrl)) {
+    // Holding Ctrl while the model opens skips the check of the equations, and so does an opening
+    // that asks for none.
+    if (options.CheckEquations && !platform::Keys().IsKeyDown(platform::Key::Ctrl)) {
         ErrorCode = 0;
         EnsureEquationsCompiled(EquationWindow().Text(), 0);
         // Cleared again so that an error found by the check does not outlive it; opening goes on
@@ -131,7 +179,7 @@
         ErrorCode = 0;
     }
     // After the check, which may bring the Equations window up.
-    ApplyWindowSwitches(frame);
+    ApplyWindowSwitches(frame, options);
     frame.ClearUndo();
     // Set after the steps above, so the model just opened counts as saved whatever they did to the
     // flag.
@@ -139,10 +187,20 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenDistributableModel(MainFrame& frame, int32_t model) {
+    // The start-up switches do not reach here: a later opening follows the model's switches alone.
+    return OpenStoredModel(frame, model, ModelOpenOptions{});
+}
+
 void StartDistributable(MainFrame& frame, const std::vector<std::string>& args) {
     ShowStartupMessage();
     frame.RebuildRecentFileItems();
-    OpenDistributableModel(frame, GetModelLevel(args));
+    if (!OpenStoredModel(frame, GetModelLevel(args), ReadModelOpenOptions(args))) return;
+    // Comes last, because the help window is modal and the model should stand complete behind it.
+    // A model without a help file is passed over, so the switch gives no warning for it.
+    if (HasStartSwitch(args, kHelpSwitch) && ModelOffersHelp()) ShowModelHelp(frame);
 }
 
 }  // namespace qel
